WirePeer often goes on waiting after the result is already decided. expect() sits out its whole timeout when the relay sends a wrong reply shorter than the expected one. next() keeps reading after the framer has refused the connection, and takeArrived() still reports such a connection as alive. A signal that interrupts a wait also restarts the full timeout. Waits should end as soon as their outcome is settled, and interruptions should not extend them. A refused connection should count as ended in takeArrived(), so that a failing benchmark run stops promptly. Successful exchanges must behave as they do now.

The default timeout in WirePeer is 5000 ms, and several failures use up all of it although the answer is known much earlier. The clearest case is expect(). Its loop runs while raw_ is smaller than wireBytes, and the comparison comes only after the loop. A wrong reply that is shorter than the expected one is therefore never compared at all: the loop asks readSome() for more bytes until the deadline passes.

Suppose the benchmark expects 40 bytes and the relay answers with 24 bytes that differ from the first byte on. Today raw_ holds 24 bytes, 24 is less than 40, and expect() waits out the rest of its 5000 ms before it returns false. With the new lines, the first pass after the read compares those 24 bytes with the first 24 expected ones, finds a difference and returns false at once. No later byte could have repaired that mismatch, so nothing is lost by stopping there.

For expect() I compare whatever has arrived after each read, and I keep a count of the bytes already matched. The simpler form would compare the whole common prefix again on every pass, but then a message arriving in many small pieces has its beginning compared again and again. The hot paths of the benchmark go through expect(), so I want the cost of a successful call to stay close to what it is. With the count, if 10 of 40 bytes arrive first and match, the next pass starts at byte 10, and each matching byte is compared once.

The boundaries of expect() need to hold. The compared length is the smaller of raw_.size() and the expected size, so surplus bytes that belong to a following message are neither compared nor removed. An empty expected message still succeeds without reading, because zero matched bytes already equals its size. The matched bytes leave raw_ only after the full match, so a mismatch or a timeout leaves them in place as before. The one difference is that an early failure can leave the tail of the wrong reply unread in the socket. The benchmark code treats a false result as a failed exchange, so that should be harmless.

The second case is the framer. net::MessageFramer refuses a connection once a message passes 64 * 1024 bytes, and after that it takes nothing more. The loop in next() does not ask about this. While framed_ is empty it calls readSome() again, although further bytes can no longer become a message. If the relay then goes quiet, the caller waits until the deadline, and if the relay keeps sending, the loop keeps reading data that the framer ignores.

I check framer_.refused() before readSome() in that loop, and let a refusal take the same branch as a timeout or a closed connection. That branch already queues whatever flush() gives and leaves the loop, so a second exit is not needed. Because the check sits inside the loop that runs only while framed_ is empty, messages already queued are still handed out first, one per call. Only when the queue is empty does next() give up. nextStartingWith() relies on next() for its messages, so it probably gains the same early end with no change of its own.

takeArrived() has the matching gap. It calls frameRaw() and returns framed_, but nothing after the framing looks at the framer's state, so a refused connection can still come back with alive set to true. The capacity benchmark reads that flag, and a peer that can never deliver another message should not count as healthy there. I set alive to false when the framer has refused, after frameRaw() so that a refusal caused by the bytes just read is noticed in the same call. Messages already in framed_ are still returned.

The last case is in readSome(). When poll() fails with EINTR, the loop starts it again with the original timeoutMs. With a timeout of 5000 ms and a signal arriving every 1000 ms, no single poll() ever lasts 5000 ms, so a silent relay can hold the wait open for as long as the signals continue. I record a deadline on entry and, after an interruption, reduce timeoutMs to what msLeft() gives. In the example the second poll() gets about 4000 ms, and the value finally reaches 0, where poll() checks once without waiting.

I leave the first poll() with the timeout exactly as passed. Computing it from the fresh deadline as well would look more uniform, but msLeft() truncates to whole milliseconds, so even an uninterrupted wait would be cut by up to a millisecond, and a 1 ms timeout could become 0.

Tests should pin down that expect() returns false well before its timeout on a short wrong reply, and that it still accepts a correct message delivered in several pieces and leaves following bytes for the next call. Another test should send an endless unfinished message past the framer's limit, then check that next() returns nothing promptly and that takeArrived() clears alive. For the interruption, a repeating timer signal against a silent server should still see the wait end near its timeout.

@@ -3,6 +3,9 @@
  * either as exact bytes or as messages cut out by a net::MessageFramer. Received bytes land in
  * raw_ first; frameRaw() feeds them to the framer and queues the messages in framed_, so expect()
  * only sees bytes that no earlier next() or takeArrived() has already framed.
+ * A wait ends before its timeout once its outcome is settled: expect() gives up when a byte that
+ * differs has arrived, and next() when the framer has refused the connection and no message is
+ * queued.
  */
 #include "wirepeer.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -74,12 +78,21 @@
 
 bool WirePeer::expect(const QByteArray& wireBytes, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (raw_.size() < wireBytes.size()) {
+    const QByteArrayView wanted(wireBytes);
+    qsizetype matched = 0;
+    for (;;) {
+        // What has arrived is compared before more is awaited, so a wrong answer shorter than the
+        // wanted one fails at once. Bytes that matched on an earlier pass are not compared again.
+        const qsizetype arrived = std::min(raw_.size(), wanted.size());
+        const qsizetype fresh = arrived - matched;
+        if (QByteArrayView(raw_).sliced(matched, fresh) != wanted.sliced(matched, fresh))
+            return false;
+        matched = arrived;
+        if (matched == wanted.size()) break;
         if (!readSome(msLeft(deadline))) return false;
     }
-    // Bytes are taken only on an exact match; on a mismatch they stay in raw_.
-    if (QByteArrayView(raw_).first(wireBytes.size()) != wireBytes) return false;
-    raw_.remove(0, wireBytes.size());
+    // Bytes are taken only on an exact match; on a mismatch or a timeout they stay in raw_.
+    raw_.remove(0, matched);
     return true;
 }
 
@@ -89,9 +102,10 @@
     // waiting.
     frameRaw();
     while (framed_.empty()) {
-        // On a timeout or a closed connection, whatever the framer's flush gives is queued as a
-        // last try.
-        if (!readSome(msLeft(deadline))) {
+        // A framer that has refused the connection takes no more bytes, so reading on could not
+        // bring a message. Then, as on a timeout or a closed connection, whatever the framer's
+        // flush gives is queued as a last try.
+        if (framer_.refused() || !readSome(msLeft(deadline))) {
             for (QString& message : framer_.flush().messages)
                 framed_.push_back(std::move(message));
             break;
@@ -128,15 +142,23 @@
         break;
     }
     frameRaw();
+    // No message can come after a refusal, so the connection counts as ended even while its socket
+    // is still open.
+    if (framer_.refused()) alive = false;
     return std::exchange(framed_, {});
 }
 
 bool WirePeer::readSome(int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd pfd{fd_, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&pfd, 1, timeoutMs);
-        // An interrupted poll starts again with the full timeout.
-        if (ready < 0 && errno == EINTR) continue;
+        // An interrupted poll starts again with the time that is left, so repeated signals cannot
+        // stretch the wait.
+        if (ready < 0 && errno == EINTR) {
+            timeoutMs = msLeft(deadline);
+            continue;
+        }
         if (ready <= 0) return false;
         break;
     }
